The page can set both alphas from its sliders and reads which triangle is drawn first, but this bridge gives it no way to choose that order. Let the page pick left-first or right-first directly, so the order doesn't depend on the keyboard.

The opening comment lists what the page can ask of the program: whether a key is one it acts on, the state beside the picture, and the alphas its sliders set. The order appears only in that state, where the page reads the triangle drawn first. In the program itself, ViewerState holds the order as leftFirst, and toggleOrder flips it for the keyboard's ToggleOrder action. A control on the page therefore has nothing to call here, which matters most where there is no physical keyboard.

I prefer setting the order outright to exposing a flip. A control showing two choices knows which one it wants, while a flip gives the right result only if the page's idea of the current order is up to date. If a key press changes the order just before the page acts, a flip would undo the user's choice, whereas a set still ends at the order requested. The argument can be an int read as zero or non-zero, which suits a C-linkage function called from the page, and the function writes the same viewerState.leftFirst that the keyboard uses.

The program starts with leftFirst true. Today the page can read that as "left (yellow)" but cannot change it through the bridge. With the new function, passing 0 makes leftFirst false and calls glutPostRedisplay, so the next frame can use the new order. Passing 0 again finds the order already in force and returns without asking for a frame, since nothing in the picture would differ. Passing 1, or any other non-zero value, restores left first.

A test should start from each order, ask for both, and check leftFirst, including a repeated request and a non-zero value other than 1. It should also confirm that the alphas are untouched. The page's build probably keeps a list of exported functions, so I still have to check whether the new name needs to go there before a page control can reach it.

@@ -1,7 +1,8 @@
 // What the page asks of the running program: whether a key is one the
 // program acts on (the page then keeps it from the browser), the state it
 // shows beside the picture (the pair, the order, the alphas and the blending
-// equation with its numbers), and the alphas its sliders set.
+// equation with its numbers), the alphas its sliders set, and the order it
+// picks for the two triangles.
 
 #include <GL/gl.h>
 #include <GL/glut.h>
@@ -166,6 +167,20 @@
 extern "C" void tintpairSetAlpha(int left, float value)
 {
     (left != 0 ? tintpair::viewerState.leftAlpha : tintpair::viewerState.rightAlpha) = tintpair::clampAlpha(value);
+    glutPostRedisplay();
+}
+
+// The order the page picks: the left triangle first when leftFirst is
+// non-zero, else the right one. The same state as the keyboard flips, but set
+// outright, so the page need not know the order in force.
+extern "C" void tintpairSetOrder(int leftFirst)
+{
+    const bool wanted = leftFirst != 0;
+    // The picture already has this order: no frame to ask for.
+    if (tintpair::viewerState.leftFirst == wanted) {
+        return;
+    }
+    tintpair::viewerState.leftFirst = wanted;
     glutPostRedisplay();
 }
 
